Every time the active palette changes, the open theme page builds its whole list again. That includes looking up each palette's background picture, although only the mark and the starting focus can have moved. The language page likewise rebuilds all its rows for a single mark.

Please have both pages read names, colours and pictures when they open, and afterwards update only the marks. The marks must land on the same rows as today, including when no row matches the current choice. It is fine that a picture which becomes available while the theme page is open appears only the next time it opens.

I start from what happens on a palette change. ThemeSectionState connects activeChanged to refresh, and refresh begins with an empty vector and goes through every entry of themeListEntries. For a palette entry it copies the colours again and calls ui::QmlColors::assetUrl for the backdrop. Nothing distinguishes the first fill from a later one, because the constructor fills the list by calling the same refresh.

The expensive part is the picture. assetUrl answers where a picture is shipped, in the resources or else beside the program, so it probably has to check for a file. There are 40 built-in palettes, so one choice on the page causes 40 calls to assetUrl. They also run at the moment the whole interface is taking on new colours, which is when the main thread has the least time to spare.

None of that work can give a different answer in normal use. The colours and the backdrop come from a built-in palette found by id, and they do not depend on which palette is active. Only selected and autofocus do. The model already compares new rows with old ones and reports just the differences, so views are not disturbed today. The waste lies in producing the rows, not in showing them.

So I separate the two jobs. The loop becomes a local function, buildThemeRows, which takes the active id and returns the marked list, and the constructor calls it once. refresh then copies the rows the model already holds, sets the two flags on each row and passes the copy to setRows. Copying is cheap because the strings are implicitly shared, and setRows still works out which rows to report.

Another way would be to remember the URLs by asset name and leave the rebuild as it is. That would hide the lookups, but it would add a second store beside the model, which already holds every URL in its rows. Storing an unmarked list as a member would need a change to the class declaration for no gain. Using the model's own rows needs neither.

The rule for which row is marked and which one takes the focus stays in themeListEntries. I do not want to compare ids with the active palette directly in refresh, because the focus has a fallback: "navy" takes it when no palette has the active id. refresh therefore still asks for the entries and remembers the paletteId of the selected entry and of the autofocus entry. That call supplies ids and flags and involves no picture.

Matching those ids to rows has one trap. If no palette has the active id, no entry is selected and selectedKey stays empty. A heading row has an empty paletteId, so a comparison on paletteId would mark every heading. I compare rowKey instead: a heading's key starts with "heading:" and can never be empty, while a palette row's key is its id. The reason goes into a comment, since the shorter-looking comparison is an easy mistake to make later.

Take a concrete case in which the active palette has the id "custom", which is not in the list. Under the present lines the list is rebuilt, no row is selected, and the "navy" row has autofocus. Under the new lines selectedKey is empty and autofocusKey is "navy". No rowKey equals the empty string, so nothing is selected, and the "navy" row again has autofocus. The flags are the same, and assetUrl is not called at all.

The language page gets the same treatment. Its saving is small, because the rows are only strings and flags, and I would not change it for speed alone. However, the comment at the top of the file says that both states work the same way, and I would rather keep that true than explain why one rebuilds and the other does not. languageRows has to keep its results for its tests, so the constructor goes on using it for the first fill.

Both languageRows and LanguageState::refresh now need the code that carries the mark, so that expression moves into markedLanguage together with its comment. With a stored "pt_BR" the present code canonicalises it to "pt" and marks that row. The new refresh gets "pt" from the same expression and marks the same row. With an empty choice both give "en". A code outside the list, such as "xx", matches no row, so every selected flag is cleared.

There is one visible difference. If a picture is missing when the theme page opens and appears beside the program while the page stays open, a palette change today would pick it up, and afterwards it will not. The next time the state is created the picture is looked up again. I consider that acceptable, because shipped pictures do not normally arrive while the program runs. The order inside the constructor also stays: the offset is read once, the signal is connected, and then the rows are set.

A test should create ThemeSectionState, switch the active palette, and check that exactly one row is selected, that it also has autofocus, and that all other fields equal those from before the switch. A second case should activate a palette with an unknown id and check that no heading becomes selected, since that is where a wrong key comparison would show. For LanguageState, a test can move from "ar" to "pt_BR" and then to an empty choice, and expect the marks on "ar", "pt" and "en". The existing languageRows checks already cover the first fill.

@@ -1,8 +1,9 @@
 /*
  * Fills the theme and language pages with rows and passes a choice on to the object that owns it.
  * Both states work the same way: the constructor connects to the owner's change signal and then
- * builds the rows once, and each later signal builds the whole list again. A choice never touches
- * the rows itself; the mark moves when the owner reports the change and refresh reads it back.
+ * builds the rows once. Each later signal calls refresh, which keeps those rows and only sets
+ * their marks again, so names, colours and pictures are read when the state is created. A choice
+ * never touches the rows itself; the mark moves when the owner reports the change.
  */
 #include "ThemeLanguageStates.h"
 
@@ -31,17 +32,13 @@
             {"autofocus", &ThemeRow::autofocus}};
 }
 
-ThemeSectionState::ThemeSectionState(QObject* parent) : QObject(parent) {
-    // Read once, before the first rows are built, and not again in refresh: picking another
-    // palette moves the mark but leaves the starting offset as it was.
-    m_offset = themeScrollOffset(theme::TarvoColors::active().id);
-    connect(&theme::TarvoColors::changes(), &theme::PaletteSignals::activeChanged, this, &ThemeSectionState::refresh);
-    refresh();
-}
+namespace {
 
-void ThemeSectionState::refresh() {
+// The whole theme list with its marks set for `activeId`. Only the constructor needs it; later
+// changes move the marks in refresh.
+std::vector<ThemeRow> buildThemeRows(const QString& activeId) {
     std::vector<ThemeRow> rows;
-    for (const auto& entry : themeListEntries(theme::TarvoColors::active().id)) {
+    for (const auto& entry : themeListEntries(activeId)) {
         ThemeRow row;
         if (entry.kind == ThemeListEntry::Kind::heading) {
             // The prefix keeps a heading's key apart from the palette ids, which serve as keys in
@@ -57,11 +54,40 @@
             row.bgPrimary = p.bgPrimary;
             row.bgTertiary = p.bgTertiary;
             row.accent = p.accent;
+            // Looks for the shipped file, which is why refresh does not build the rows again.
             row.picture = ui::QmlColors::assetUrl(p.backdrop);
             row.selected = entry.selected;
             row.autofocus = entry.autofocus;
         }
         rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
+ThemeSectionState::ThemeSectionState(QObject* parent) : QObject(parent) {
+    const QString activeId = theme::TarvoColors::active().id;
+    // Read once, before the rows are built, and not again in refresh: picking another palette
+    // moves the mark but leaves the starting offset as it was.
+    m_offset = themeScrollOffset(activeId);
+    connect(&theme::TarvoColors::changes(), &theme::PaletteSignals::activeChanged, this, &ThemeSectionState::refresh);
+    m_rows.setRows(buildThemeRows(activeId));
+}
+
+void ThemeSectionState::refresh() {
+    QString selectedKey;
+    QString autofocusKey;
+    for (const auto& entry : themeListEntries(theme::TarvoColors::active().id)) {
+        if (entry.selected) selectedKey = entry.paletteId;
+        if (entry.autofocus) autofocusKey = entry.paletteId;
+    }
+    std::vector<ThemeRow> rows = m_rows.rows();
+    for (ThemeRow& row : rows) {
+        // Compared by rowKey and not by paletteId: a heading's paletteId is empty, and so is
+        // selectedKey when no palette has the active id.
+        row.selected = row.rowKey == selectedKey;
+        row.autofocus = row.rowKey == autofocusKey;
     }
     m_rows.setRows(std::move(rows));
 }
@@ -80,10 +106,18 @@
             {"selected", &LanguageRow::selected}};
 }
 
+namespace {
+
+// The code whose row carries the mark. A stored code is brought to its canonical form, because
+// the rows are matched by exact equality. An empty choice skips that step and marks "en".
+QString markedLanguage(const QString& chosenCode) {
+    return chosenCode.isEmpty() ? u"en"_s : i18n::AppStrings::canonicalLanguage(chosenCode);
+}
+
+} // namespace
+
 std::vector<LanguageRow> languageRows(const QString& chosenCode) {
-    // A stored code is brought to its canonical form before comparing, because the rows are
-    // matched by exact equality. An empty choice skips that step and marks "en".
-    const QString current = chosenCode.isEmpty() ? u"en"_s : i18n::AppStrings::canonicalLanguage(chosenCode);
+    const QString current = markedLanguage(chosenCode);
     std::vector<LanguageRow> rows;
     for (const auto& language : i18n::AppStrings::languages())
         rows.push_back(
@@ -93,15 +127,18 @@
 
 LanguageState::LanguageState(QObject* parent) : QObject(parent) {
     connect(&i18n::LocaleController::instance(), &i18n::LocaleController::localeChanged, this, &LanguageState::refresh);
-    refresh();
-}
-
-void LanguageState::refresh() {
     // The qualifier is needed: inside the class the plain name finds the member that returns the
     // current rows, not the free function that builds them.
     m_rows.setRows(settings::languageRows(i18n::LocaleController::instance().chosenCode()));
 }
 
+void LanguageState::refresh() {
+    const QString current = markedLanguage(i18n::LocaleController::instance().chosenCode());
+    std::vector<LanguageRow> rows = m_rows.rows();
+    for (LanguageRow& row : rows) row.selected = row.code == current;
+    m_rows.setRows(std::move(rows));
+}
+
 void LanguageState::choose(const QString& code) { i18n::LocaleController::instance().setLanguage(code); }
 
 } // namespace tarvo::features::settings
